The receive pass in CKalviCtrl filters, decodes and calls the host sample by sample. If the host changes a notch inside a character callback, the rest of that block can go through a different filter from its start, and the spectrum is then computed from the mixture. Such a change, like one to the high-pass switch, should count from the next block on. Silence should be judged from the filtered samples, not from the buffer the spectrum has worked in. The three timing branches should share one reporting path. Callback order, reported values and transmitted samples must otherwise stay as they are.

The sample loop in DoDem does three jobs for each of the kBlockSize input samples. It runs the high-pass and the notch filter, it feeds the decimator, and when the decimator has an output it calls DoDemSample, from which characters reach the host. The host's code therefore runs between two samples of the same block, while the later samples of that block are still unfiltered.

That matters because the filter settings are not read at one moment. The local notch is decided once, before the loop, from m_TX, m_nCount and m_nTaps. The filter m_Notches.m_FIR is used afresh for every sample, and m_HPFOn is also tested for every sample. The engine has AddNotchFreq and DeleteNotch for the host, and a character callback is a natural place to call them from. They probably redesign or clear the filter straight away.

Suppose the callback runs at input index 999 and the host deletes its only notch. In the present loop notch is still true, so the 1048 samples from index 1000 to 2047 go through m_FIR in whatever state the callback left it. If the host adds a second notch instead, those 1048 samples get the new design and the first 1000 had the old one. If it adds a first notch, notch is still false and nothing changes until the next block. These are three different outcomes for the same kind of request.

The mixture does not stop at the decoder. The loop also fills m_FFTIn and m_BlockIn with the filtered x, so the spectrum and the levels of that block are computed from a signal whose filter changed part of the way through.

I want the block to be conditioned as a whole before the first sample is decoded. The samples are copied into m_BlockIn, the high-pass runs over all of them, then the notch filter does, and only then does the decimator loop start. Any callback from DoDemSample then finds the block finished. In the example above all 2048 samples are filtered with the notch, and its deletion shows from the next block. The cost is that a change which used to act at once inside a block now waits for its end, at most 2048 input samples, or about 0.19 s at 11025 Hz.

The other way would be to copy the filter and the settings at the start of each block and keep the per-sample loop. That copies a delay line per block and then has to decide which copy's state survives. Running the stages one after another needs no copy of a filter. It is also equivalent in value, because each filter depends only on its own input sequence and its own history, and both are the same as before as long as no callback changes them.

The sample arithmetic has to stay exact. Today a high-pass output of 40000.7 becomes x = 40000, is stored in m_Block as 32767, and goes on to the notch or the decimator as 40000. With the new stages m_BlockIn holds 40000 and m_Block holds 32767, and the notch reads from m_BlockIn, so it still gets the unlimited value. When both filters are on, the notch overwrites the stored sample, as it does now. TxBlock sends m_Block after this call, so the transmitted samples do not change either. Since the two filter steps differ only in the filter object, one small template, FilterBlock, serves both.

The decimator stays inside the decoding loop. DoDemSample must run as soon as m_Decm reports an output, because that keeps the characters of different channels in their present order. Characters also still arrive before the spectrum of the same block exists, so a host that relies on this order sees no difference.

The silence test has a related weakness. It scans m_FFTIn after m_FFT.Calc has run, and the engine's header says that the spectrum overwrites that array. For an all-zero block a transform gives zeros again, so the answer is probably right in practice, but the test reads the transform's working data and not the input. I take the answer from m_BlockIn instead, which holds the filtered samples and which Calc does not receive. The copy into m_FFTIn is made just before Calc, so the transform gets the same numbers as today.

ChannelBlock mixes measuring and reporting in a similar way. The RTTY, MFSK and remaining modes each have a branch that reads a clock value, compares it with m_LastTiming and calls report, and the MFSK branch also contains a direct call to m_Cb.timing. The rule about who is told what, and when, is spread over all three. I want one function that reads the value and its unit for a mode, followed by one sequence that decides and reports.

The exceptions in those branches must survive. The main channel in MFSK reports after every block and once more when the value has changed: with m_LastTiming at 80 and a new value of 120, the host gets two calls with 120, and one call per block while it stays at 120. That looks odd, but a host may count on it, so I keep it. With m_ATC at 0 the main channel outside RTTY and MFSK neither reads nor reports its clock and leaves m_LastClockError alone, so the new sequence returns before the reading in that case.

The RTTY value keeps its formula and its threshold. An average of 110.25 samples at 5512.5 gives 2000 with unit 1 before and after. With m_Max at 16, a count of 7 gives 0 because 16 is greater than 14, and a count of 8 gives the measured value because 16 is not greater than 16. The reading is also still taken after the rxcarrier callback and through rx.m_pDem, because the host may have changed the channel there.

The new helpers can live in an unnamed namespace in this source file. They need only the filter objects, plain arrays and the public members of CDEMFSK and its decoder, so the engine's class declaration does not have to change. Assembling the StgFFTParams stays in DoDem, since it reads many private settings and a free function would need all of them as arguments.

A test should feed a recording with a steady tone and decodable text, delete the notch from the first rxchar callback, and check that the spectrum of that block equals the one from a run in which the notch is deleted only after that block. A second run without any changes from callbacks should give the same sequence of characters, carriers and timing values as before, including the doubled MFSK report. A block of zeros followed by one with a single non-zero sample would cover the silence test. Whether any callback can reach m_HPFOn today still has to be checked, but the new order covers it in the same way.

@@ -6,6 +6,50 @@
 #include "core/stg_fft.h"
 #include "core/varicode.h"
 #include "kalvi_ctrl.h"
+
+namespace
+{
+
+// Runs one filter over a whole block. Only the stored sample is limited to 16 bits; x keeps the
+// truncated output without a limit, so 40000.7 is stored as 32767 and passed on as 40000.
+template <class Filter>
+void FilterBlock(Filter &filter, double *x, int16_t *stored, int count)
+{
+    for (int i = 0; i < count; i++) {
+        x[i] = std::trunc(filter.Do(x[i]));
+        stored[i] = static_cast<int16_t>(std::clamp(x[i], -32768.0, 32767.0));
+    }
+}
+
+bool IsZeroBlock(const double *x, int count)
+{
+    return std::all_of(x, x + count, [](double v) { return v == 0.0; });
+}
+
+// A channel's clock as the timing callback gets it.
+struct ClockReading {
+    int value;
+    int unit; // 1: RTTY's bit period, hundredths of a millisecond; 0: clock error, ppm
+};
+
+// The average period in samples becomes hundredths of a millisecond: 110.25 samples at 5512.5 give
+// 20 ms, reported as 2000. Until m_Cnt reaches half of m_Max the value is 0.
+int RttyPeriod(const CDECFSK &dec)
+{
+    const CFAVG &pa = dec.m_PeriodAvg;
+    if (pa.m_Max > 2 * pa.m_Cnt)
+        return 0;
+    return static_cast<int>(pa.m_Avg * 1000.0 / dec.m_SampleFreq * 100.0);
+}
+
+ClockReading ReadClock(const CDEMFSK &dem, int mode)
+{
+    if (IsRTTY(mode))
+        return {RttyPeriod(dem.m_Dec), 1};
+    return {dem.GetClockError(), 0};
+}
+
+} // namespace
 
 // Works through all blocks waiting at the input. The device is looked up again on each pass, since
 // both the reopening and the host's callbacks can change its state.
@@ -25,34 +69,30 @@
     }
 }
 
-// Characters reach the host from inside the sample loop, before this block's spectrum exists;
+// Works in stages: the filters over the whole block, the demodulators, the spectrum, the reports.
+// Characters reach the host from inside the demodulator loop, before this block's spectrum exists;
 // carrier and timing reports come after it. TxBlock and ToTX use the same path to run the engine's
 // own signal through the receivers.
 void CKalviCtrl::DoDem()
 {
+    // Both filters finish the block before the first character can reach the host, so a filter
+    // setting changed inside a character callback counts from the next block on. TxBlock writes
+    // m_Block after this call, so the filtered samples are also the ones it sends.
+    std::copy(m_Block, m_Block + kBlockSize, m_BlockIn);
+    if (m_HPFOn)
+        FilterBlock(m_HPF, m_BlockIn, m_Block, kBlockSize);
     // The notches are left out while the engine hears its own transmission (m_TX is 1) but stay in
     // with the external loop (2).
-    const bool notch = m_TX != 1 && m_Notches.m_nCount > 0 && m_Notches.m_nTaps > 0;
+    if (m_TX != 1 && m_Notches.m_nCount > 0 && m_Notches.m_nTaps > 0)
+        FilterBlock(m_Notches.m_FIR, m_BlockIn, m_Block, kBlockSize);
     for (int i = 0; i < kBlockSize; i++) {
-        double x = m_Block[i];
-        if (m_HPFOn) {
-            x = std::trunc(m_HPF.Do(x));
-            // Only the stored sample is limited to 16 bits; x goes on unlimited, so 40000.7 is
-            // stored as 32767 and passed on as 40000. TxBlock writes m_Block after this call, so
-            // the filtered samples are also the ones it sends.
-            m_Block[i] = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
-        }
-        if (notch) {
-            x = std::trunc(m_Notches.m_FIR.Do(x));
-            m_Block[i] = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
-        }
         // The decimator says when an output sample is ready. At the default rates, 11025 and
         // 5512.5, that is one for every two inputs, or 1024 per block.
-        if (m_Decm.Do(x))
+        if (m_Decm.Do(m_BlockIn[i]))
             DoDemSample(m_Decm.m_O);
-        m_FFTIn[i] = x;
-        m_BlockIn[i] = x;
-    }
+    }
+    // The spectrum overwrites its input, so it works on a copy and m_BlockIn keeps the samples.
+    std::copy(m_BlockIn, m_BlockIn + kBlockSize, m_FFTIn);
     try {
         m_FFT.Calc(m_FFTIn, m_DispBins, 1090.0, m_FFTSmoothing, m_Spectrum);
     } catch (...) {
@@ -73,7 +113,7 @@
     p.metricSqMfsk = m_MetricSqMFSK;
     p.blockSize = kBlockSize;
     p.sampleRate = m_SampleFreq;
-    p.silent = std::all_of(m_FFTIn, m_FFTIn + kBlockSize, [](double x) { return x == 0.0; }) ? 1 : 0;
+    p.silent = IsZeroBlock(m_BlockIn, kBlockSize) ? 1 : 0;
     p.samples = m_BlockIn;
     p.sampleCount = kBlockSize;
     for (CRxSet &rx : m_RxSet) {
@@ -112,35 +152,26 @@
                 return;
         }
     }
-    CDEMFSK &d = *rx.m_pDem;
-    const auto report = [&](int value, int unit) {
-        rx.m_LastTiming = value;
+    const bool mfsk = IsMFSK(rx.m_Mode);
+    const bool other = !mfsk && !IsRTTY(rx.m_Mode);
+    // With m_ATC at 0 the main channel's clock is read in RTTY and MFSK only.
+    if (other && index == 0 && !m_ATC)
+        return;
+    const ClockReading clock = ReadClock(*rx.m_pDem, rx.m_Mode);
+    // ToRX hands this value back to SetTmg when reception resumes in a mode other than MFSK.
+    if (other && index == 0)
+        m_LastClockError = clock.value;
+    const auto report = [&] {
         if (m_Active && m_Cb.timing)
-            m_Cb.timing(m_Cb.ctx, index, value, unit);
+            m_Cb.timing(m_Cb.ctx, index, clock.value, clock.unit);
     };
-    if (IsRTTY(rx.m_Mode)) {
-        const CFAVG &pa = d.m_Dec.m_PeriodAvg;
-        // The average period in samples becomes hundredths of a millisecond: 110.25 samples at
-        // 5512.5 give 20 ms, reported as 2000. Until m_Cnt reaches half of m_Max the value is 0.
-        const int value =
-            pa.m_Max > 2 * pa.m_Cnt ? 0 : static_cast<int>(pa.m_Avg * 1000.0 / d.m_Dec.m_SampleFreq * 100.0);
-        if (value != rx.m_LastTiming)
-            report(value, 1);
-    } else if (IsMFSK(rx.m_Mode)) {
-        // The main channel reports its MFSK clock after every block; the
-        // sub-channels, as the other modes, when it changed.
-        const int value = d.GetClockError();
-        if (index == 0 && m_Active && m_Cb.timing)
-            m_Cb.timing(m_Cb.ctx, index, value, 0);
-        if (value != rx.m_LastTiming)
-            report(value, 0);
-    } else if (index != 0 || m_ATC) {
-        const int value = d.GetClockError();
-        // ToRX hands this value back to SetTmg when reception resumes in a mode other than MFSK.
-        if (index == 0)
-            m_LastClockError = value;
-        if (value != rx.m_LastTiming)
-            report(value, 0);
+    // The main channel reports its MFSK clock after every block, and once more when it changed; the
+    // sub-channels, as the other modes, only when it changed.
+    if (mfsk && index == 0)
+        report();
+    if (clock.value != rx.m_LastTiming) {
+        rx.m_LastTiming = clock.value;
+        report();
     }
 }
 
